The run-control calls bury several of their rules where a reader does not find them. The exported bodies mix refusals with controller work. The controller's missed-trigger answers are bare numbers explained only in a comment. The two FIFO percentages use divisors one apart with no word on why. Nothing says that SetDMAParameters keeps a valid image limit when it then refuses the duration. Rework this part so that the calls with such rules read as their list of checks and each of these rules is stated where it applies. Callers must get the same codes, outputs and trace texts as today.

The calls are built as chains on the call frame, where each link is a refusal or the final action. That form works well when a link is one short expression. It stops working when a link carries a rule of its own, because the rule then sits inside a lambda in the middle of the chain. Four of the calls have this problem: AbortAcquisition, GetImagesPerDMA, GetFIFOUsage and GetNumberMissedExternalTriggers. A fifth, SetDMAParameters, has a rule that follows only from the order of its links.

GetNumberMissedExternalTriggers is the clearest case. Its action holds a 64-bit loop, the shift from frames counted from 1 to frames counted from 0, an early return and a translation of the controller's answer. Because MissedTriggerStatus returns unsigned int, the final STATUS_SUCCESS needs a static_cast so that the lambda's two returns agree on a type. A named function with a declared return type needs no such cast.

The answers themselves are the integers 0 to 3. The only key to them is a comment above MissedTriggerStatus, and the loop compares against a bare 0. I give the four answers names in a small unscoped enum, which still compares directly with the int that the controller returns. The switch keeps its default, so an answer outside 0 to 3 still becomes STATUS_METADATA_ERROR, the same code as for a frame that is not held. I write that down, because the present comment mentions only answer 3 for that branch.

GetFIFOUsage has two capability links. The first is a lambda that ignores its argument and returns STATUS_SUCCESS. It looks like dead code, but together with kUnsupportedWithoutCapabilities it makes the frame refuse a slot without a capability object before the acquiring check and the pointer check. If somebody tidied it away, such a slot could get a different code when it is also acquiring or when usage is null. Giving it the name HasCapabilities and a comment protects it.

The second link calls a bool function on the camera type and turns the bool into a status. I let the predicate take the capabilities and answer the status itself, so that both links have the same shape and fit on one line each. The listed types 7, 8, 9, 14, 15, 17 and 22 stay exactly as they are. I do not try to name them, since nothing in these lines says what each number stands for and a wrong name would be worse than none.

The FIFO percentages need more care than a plain extraction. The metadata path divides by 0x1010100 and the engine path by 0x1010101. The obvious clean-up would be one shared divisor, and it would be wrong. For a level of 0x404040, which is 4210752, the product with 100 is 421075200. Divided by 0x1010100, which is 16843008, it gives exactly 25. Divided by 0x1010101 it falls just short of 25 and truncates to 24.

I therefore keep two constants and put that example in their comment. The types stay too: the metadata divisor is uint32_t, so that product and quotient remain unsigned, and the engine divisor is int32_t like its level. A full 24-bit level of 0xFFFFFF gives 99 with either divisor, so a test that uses only a full or an empty FIFO would not notice if the two were merged. The level 0x404040 is the value worth pinning on both paths.

In AbortAcquisition the action does two things: it asks the controller to abort, then marks the slot idle even when the abort answers an error, unless the slot is in the initialising-or-failed state. That exception is easy to miss inside a lambda. The helper takes the call frame rather than a slot number, because the present lambda asks call.Slot() after the controller has answered. Passing a number would move that question ahead of the request, and I do not want to alter that order in a restructuring.

GetImagesPerDMA calls PrepareAcquisition inside a check and drops its answer on purpose, since a refused preparation leaves the count of the last set-up. As a named step the intent is stated once: the refusal does not decide the call. The frame's Check accepts any callable, so I can pass the function by name. The same holds for Capability. For ActOnController I keep a lambda at each place, in the form the file already uses, because the helpers need further arguments there anyway.

SetDMAParameters needs no new code, only a sentence. It hands the image limit to the controller between the two parameter checks. With SetDMAParameters(5, -1.0f) the limit 5 is handed over first and then the call answers STATUS_PARAM2_INVALID. Validating both values before touching the controller would be tidier, but it would change what a refused call leaves behind. I cannot tell from here whether a caller relies on that, so I record the behaviour and leave it alone.

I considered giving every remaining lambda a named function too, for the sake of uniformity. Setting the duration per DMA or reading the image count is one assignment or one setter followed by STATUS_SUCCESS, and a name would add a jump without explaining anything. The dividing line is whether a step carries a rule that a reader could get wrong.

The missed-trigger loop has one property that I want stated at its new place. Take frames 5 to 7 where the controller answers 0 for frame 5 and 3 for frame 6. Today the count of frame 5 is in array[0], the call returns STATUS_METADATA_ERROR, and frame 7 is not asked for. Under the new lines the same happens: the controller is asked for indices 4 and 5, and then the loop ends. An all-or-nothing output would need a temporary array and would change what callers find after a failure, so it is not part of this.

The loop variable stays 64 bits wide. With an unsigned int, a range that ends at the largest index would wrap to 0 after the last frame, and the condition would never become false. The reason now stands in a comment beside the loop, because the type looks like an accident otherwise. The size check on the fourth parameter is a single expression and stays in the chain.

For tests, the existing expectations on these calls should hold unchanged, since codes, outputs and trace formats are the same. Worth pinning are the 25 and 24 for level 0x404040, the four missed-trigger answers plus an unlisted one such as 4, a range that fails in the middle with its earlier counts kept, and a failed abort that still leaves the slot idle. I would also check that a slot without capabilities gets STATUS_UNSUPPORTED from GetFIFOUsage even with a null usage pointer. These cases cover the rules that the rework writes down.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// The camera types whose FIFO level can be read.
-bool ReportsFIFOLevel(int cameraType) {
-  switch (cameraType) {
+// Aborts the acquisition and marks the slot idle whatever the controller
+// answers; a slot that is initialising or has failed keeps its state.
+unsigned int AbortAndMarkIdle(Micro& micro, TCallFrame& call) {
+  const unsigned int result = micro.AbortAcquisition();
+  if (mMicroStatus[call.Slot()] != kSlotInitialisingOrFailed) mMicroStatus[call.Slot()] = kSlotIdle;
+  return result;
+}
+
+// Sizes the transfers; a refusal leaves the count of the last set-up, so it
+// does not decide the call.
+unsigned int SizeTransfers() {
+  PrepareAcquisition();
+  return STATUS_SUCCESS;
+}
+
+// Goes on for any slot with a capability object. Its use is the refusal that
+// the frame makes for a slot without one (kUnsupportedWithoutCapabilities).
+unsigned int HasCapabilities(const TCameraCapabilities&) { return STATUS_SUCCESS; }
+
+// Goes on for the camera types whose FIFO level can be read.
+unsigned int OffersFIFOLevel(const TCameraCapabilities& caps) {
+  switch (caps.GetCameraType()) {
     case 7: case 8: case 9: case 14: case 15: case 17: case 22:
-      return true;
+      return STATUS_SUCCESS;
     default:
-      return false;
+      return STATUS_UNAVAILABLE;
   }
 }
 
 // The engine FPGA's FIFO level registers, low byte first.
 constexpr unsigned char kFIFOLevelRegisters[3] = {0x81, 0x82, 0x83};
+
+// A level times 100 over its divisor is the fill level in percent. The
+// divisors of the metadata level and the engine level differ by one, which
+// shows at some levels (0x404040 is 25 percent by the first and 24 by the
+// second), so neither may stand in for the other.
+constexpr uint32_t kMetaDataLevelDivisor = 0x1010100u;
+constexpr int32_t kEngineLevelDivisor = 0x1010101;
 
 // The FIFO fill level in percent: from the metadata FIFO level when the
 // camera keeps metadata, else from the engine FPGA's 24-bit level (a full
@@ -33,7 +59,7 @@
 unsigned int FIFOUsage(Micro& micro, int* usage) {
   if (micro.GetMetaDataVersion() != 0) {
     const uint32_t level = static_cast<uint32_t>(micro.GetFIFOLevel());
-    *usage = static_cast<int>((level * 100u) / 0x1010100u);
+    *usage = static_cast<int>((level * 100u) / kMetaDataLevelDivisor);
     return STATUS_SUCCESS;
   }
   int32_t level = 0;
@@ -43,19 +69,42 @@
     if (read != STATUS_SUCCESS) return read;
     level |= static_cast<int32_t>(byte) << (8 * i);
   }
-  *usage = (level * 100) / 0x1010101;
-  return STATUS_SUCCESS;
-}
-
-// The controller's answers for a frame's missed triggers: 0 counted, 1 the
-// camera keeps no metadata, 2 no time-stamp table, 3 the frame is not held.
+  *usage = (level * 100) / kEngineLevelDivisor;
+  return STATUS_SUCCESS;
+}
+
+// The controller's answers for a frame's missed triggers.
+enum TMissedTriggerAnswer {
+  kMissedCounted = 0,
+  kMissedWithoutMetaData = 1,    // the camera keeps no metadata
+  kMissedWithoutTimeStamps = 2,  // there is no time-stamp table
+  kMissedFrameNotHeld = 3
+};
+
+// The status code of an answer; an answer that is not listed above is taken
+// as a frame that is not held.
 unsigned int MissedTriggerStatus(int answer) {
   switch (answer) {
-    case 0: return STATUS_SUCCESS;
-    case 1: return STATUS_UNAVAILABLE;
-    case 2: return STATUS_REQUEST_FAILED;
+    case kMissedCounted: return STATUS_SUCCESS;
+    case kMissedWithoutMetaData: return STATUS_UNAVAILABLE;
+    case kMissedWithoutTimeStamps: return STATUS_REQUEST_FAILED;
+    case kMissedFrameNotHeld:
     default: return STATUS_METADATA_ERROR;
   }
+}
+
+// Writes the missed triggers of the frames firstIndex to lastIndex to array.
+// The first frame without a count ends the run with its code: the counts
+// before it stay in array, the frames after it are not asked for.
+unsigned int MissedTriggersOfFrames(Micro& micro, unsigned int firstIndex, unsigned int lastIndex, WORD* array) {
+  // 64 bits wide, so that the loop also ends after the largest index.
+  for (uint64_t frame = firstIndex; frame <= lastIndex; ++frame) {
+    // Frames count from 1 here and from 0 at the controller.
+    const unsigned int index = static_cast<unsigned int>(frame - 1);
+    const int answer = micro.GetNumberMissedExternalTriggers(&array[frame - firstIndex], index);
+    if (answer != kMissedCounted) return MissedTriggerStatus(answer);
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -65,11 +114,7 @@
   call.NotInitialised()
       .Check([&] { return mMicroStatus[call.Slot()] == kSlotIdle ? STATUS_IDLE : STATUS_SUCCESS; })
       .Failed()
-      .ActOnController([&](Micro& micro) {
-        const unsigned int result = micro.AbortAcquisition();
-        if (mMicroStatus[call.Slot()] != kSlotInitialisingOrFailed) mMicroStatus[call.Slot()] = kSlotIdle;
-        return result;
-      });
+      .ActOnController([&](Micro& micro) { return AbortAndMarkIdle(micro, call); });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
@@ -97,11 +142,7 @@
   call.Param(1, images != nullptr);
   if (!call.Decided()) *images = 0;
   call.NotInitialised()
-      .Check([] {
-        // Sizes the transfers; a refusal leaves the count of the last set-up.
-        PrepareAcquisition();
-        return STATUS_SUCCESS;
-      })
+      .Check(SizeTransfers)
       .ActOnController([&](Micro& micro) {
         *images = micro.GetImagesPerDMACount();
         return STATUS_SUCCESS;
@@ -115,6 +156,8 @@
               static_cast<double>(SecondsPerDMA));
   call.NotInitialised()
       .Param(1, MaxImagesPerDMA >= 0)
+      // Handed over before the duration is looked at: the limit stands even
+      // when the duration is refused.
       .CheckController([&](Micro& micro) {
         micro.SetImagesPerDMALimit(static_cast<unsigned int>(MaxImagesPerDMA));
         return STATUS_SUCCESS;
@@ -133,14 +176,10 @@
   call.Params("Params: pi_usage[%p ]\n", static_cast<void*>(usage));
   call.NotInitialised()
       .Failed()
-      .Capability([](const TCameraCapabilities&) { return STATUS_SUCCESS; }, TCallFrame::kUnsupportedWithoutCapabilities)
+      .Capability(HasCapabilities, TCallFrame::kUnsupportedWithoutCapabilities)
       .AcquiringUnlessAllowed(performFunctionWhileAcquiring)
       .Param(1, usage != nullptr)
-      .Capability(
-          [](const TCameraCapabilities& caps) {
-            return ReportsFIFOLevel(caps.GetCameraType()) ? STATUS_SUCCESS : STATUS_UNAVAILABLE;
-          },
-          TCallFrame::kUnsupportedWithoutCapabilities)
+      .Capability(OffersFIFOLevel, TCallFrame::kUnsupportedWithoutCapabilities)
       .ActOnController([&](Micro& micro) { return FIFOUsage(micro, usage); });
   return call.Result("Result: ui ret[ %u ]  usage[ %d ]\n", call.Code(), Out(usage));
 }
@@ -155,14 +194,7 @@
       .Param(2, lastIndex >= firstIndex)
       .Param(3, array != nullptr)
       .Param(4, uint64_t{lastIndex} - firstIndex + 1 == size)
-      .ActOnController([&](Micro& micro) {
-        // Frames count from 1 here and from 0 at the controller.
-        for (uint64_t k = firstIndex; k <= lastIndex; ++k) {
-          const int answer = micro.GetNumberMissedExternalTriggers(&array[k - firstIndex], static_cast<unsigned int>(k - 1));
-          if (answer != 0) return MissedTriggerStatus(answer);
-        }
-        return static_cast<unsigned int>(STATUS_SUCCESS);
-      });
+      .ActOnController([&](Micro& micro) { return MissedTriggersOfFrames(micro, firstIndex, lastIndex, array); });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
